The volume start benchmark always plays a fixed number of bells per case and always prepares a bell 300 ms before playing it. Neither can be changed without rebuilding, so nobody can see what a start costs when a bell is prepared later than that, or get a steadier p50 from a longer run. Let `--bells` and `--lead` (in milliseconds) set the two at run time, with `--help` describing them. A run without arguments must measure and print as it does today. Refuse unusable values and unknown options with exit code 1, and state a chosen lead in the output.

The benchmark asks what a bell's level costs its start, and two numbers in `main` decide how that is measured. `kBells` is a `constexpr int` of 20, and the loop runs `kBells + 2` times, so each case plays 22 bells. In the prepared cases, `player.prepare(file)` is followed by `waitMs(300)` before the clock is read into `asked`. Both are compiled in, although `main` already receives `argc` and `argv` and hands them to `QCoreApplication`.

The 300 ms matter more than they look. `prepare` prerolls the file's pipeline on its own thread, and a later open of that file takes the pipeline over. After 300 ms that preroll has probably ended on a healthy machine, so the prepared cases show the best situation. The interesting question is what happens when a bell is rung shortly after it is prepared, while the preroll may still be under way. Today the only way to ask it is to change the literal and rebuild.

The bell count has a simpler problem. The benchmark reports p50 and max, and 20 bells give a rough median and a maximum that one slow start decides. Somebody comparing two builds wants a longer run, while somebody checking that the tool still works wants a shorter one. No single constant serves both, so it belongs on the command line as well.

I use `QCommandLineParser`, because the file already depends on Qt Core and the parser lives there. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and a swapped pair would still give plausible figures. Environment variables would avoid that, yet a mistyped variable name would silently measure with the defaults. Named options with a help text avoid both mistakes. Another possibility is to add more rows to the `Case` table, one per lead. That would lengthen every run and change the default output, and it would still fix the leads at compile time.

The defaults go into the options themselves as "20" and "300", so `value()` returns them when nothing is given, and one code path reads both default and chosen values. With no arguments the loop bound is still 22 and the wait is still 300 ms. With `--bells 100 --lead 20`, each case plays 102 bells and the prepared cases wait 20 ms between `prepare` and the clock. Under the present code the same arguments change nothing: 22 bells are played and the wait stays at 300 ms.

Values need a check, because `toInt` returns 0 for text that is not a number. Without one, `--bells many` would become a loop of two rounds, which are probably meant as warm-up and would leave nothing to report. The helper therefore accepts a value only when the conversion succeeds and the number lies in a range: 1 to 1000 for the bells, 0 to 10000 for the lead. Anything else gets a sentence on stderr that names the option and its range, and `main` returns 1, the code it already uses for its own failures. Both options are read before either result is tested, so two bad values are reported in one run.

A lead of 0 is deliberately allowed. `waitMs(0)` still enters the event loop and leaves it when the zero timer fires, so it means playing as soon as possible after `prepare`, which is the harshest version of the question. A negative lead has no meaning here and is refused. The upper limits are generous and mainly stop a slip of the keyboard from starting a run that takes hours.

The lead applies to the first two cases only, because the third has `prepared` set to false and never reaches the wait. The bell count applies to all three. Figures taken with another lead must not be mistaken for the usual ones, so one line before the results states the lead when `--lead` was given. It is tied to `isSet` and not printed always, because a plain run should keep its present output for anyone who compares logs.

One behaviour changes for callers. `process(app)` ends the program with an error on an option it does not know, whereas today such an argument has no effect on the measurement. I prefer that for a measuring tool, since `--bell 100` would otherwise run with 20 bells and look successful. If some script passes stray options to this program, it has to be checked. Parsing comes before the temporary directory and the test tone are made, so a mistake is reported at once.

The timings themselves are not something to assert. What is worth checking by hand is a plain run against today's output, then `--bells 1 --lead 0`, and then the refusals: `--bells 0`, `--lead -5` and `--lead soon` should each return 1 with the range in the message. The comment at the top of the file should also describe the two options, because that is where a reader looks first.

@@ -3,10 +3,16 @@
 // they play at start as before; a bell whose level differs from the one it was prepared at is
 // prerolled again first (so not even its first sample is too loud), and one not prepared at all
 // is built at its play. Prints p50 and max per case; never fails on time.
+//
+// --bells sets how many bells each case measures (20), --lead how many milliseconds before its
+// play a bell is prepared (300): a short lead shows what a bell costs that is rung while its
+// preroll may still be under way.
 #include "GstMediaLayer.h"
 #include "LayerBellPlayer.h"
 #include "TestMedia.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,10 +70,42 @@
     loop.exec();
 }
 
+// The value of `option`, given or default, when it is a whole number from `least` to `most`;
+// otherwise says on stderr what the option takes.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a bell's play request to its first sample."));
+    parser.addHelpOption();
+    const QCommandLineOption bellsOption(QStringLiteral("bells"),
+                                         QStringLiteral("Bells measured in each case."),
+                                         QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption leadOption(
+        QStringLiteral("lead"),
+        QStringLiteral("Milliseconds between preparing a bell and playing it."),
+        QStringLiteral("ms"), QStringLiteral("300"));
+    parser.addOption(bellsOption);
+    parser.addOption(leadOption);
+    parser.process(app);
+    // Both are read before either is judged, so two bad values are told in one run.
+    const std::optional<int> bells = wholeNumber(parser, bellsOption, 1, 1000);
+    const std::optional<int> leadMs = wholeNumber(parser, leadOption, 0, 10000);
+    if (!bells || !leadMs)
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zil.wav"));
     if (!makeMediaFile(toneSource(1000) +
@@ -83,17 +122,19 @@
         bool prepared;
         bool newLevel;
     };
-    constexpr int kBells = 20;
+    // Said only when a lead was asked for: its figures do not compare with a plain run's.
+    if (parser.isSet(leadOption))
+        std::printf("prepared bells are prepared %d ms before their play\n", *leadMs);
     for (const Case c : {Case{"prepared, same level", true, false},
                          Case{"prepared, another level (prerolled again)", true, true},
                          Case{"not prepared, another level", false, true}}) {
         std::vector<double> ms;
-        for (int i = 0; i < kBells + 2; ++i) {
+        for (int i = 0; i < *bells + 2; ++i) {
             if (c.newLevel)
                 level = level == 0.5 ? 0.8 : 0.5;
             if (c.prepared) {
                 player.prepare(file);
-                waitMs(300);
+                waitMs(*leadMs);
             }
             firstRenderNs = -1;
             const qint64 asked = nowNs();
